The strips of received pictures caption each column with its SNR alone, such as "15 dB". A reader cannot tell from the strip which of those pictures still count as usable by the quality page's own luminance error limit, and has to look the SNR up elsewhere. Please have the caption say so for each SNR down to which the channel stays within that limit. The strips of combined pictures should be judged by the error of the combined decoding they show, not by the single-frame error. Other SNR captions and the "perfect" column should read as they do today.

stripColumns builds one StripColumn with the caption "perfect" and then one for each SNR point that kept pictures. Its captions come from snrCaption, which only rounds the SNR to whole decibels and appends " dB". The errors measured at the same points sit in the same PointResult, but nothing from them reaches the strip. A strip therefore shows pictures getting worse without saying where the program itself draws the line.

That line already exists: usable_limit.h defines kUsableLumaError as 16.0 byte steps. It also declares usableDownTo and combinedUsableDownTo, which return the lowest SNR down to which every point stays at or below a given limit. I want the strip to use these functions so that a caption cannot disagree with another statement based on the same rule. The caption then becomes "15 dB, usable" for a column within the range and stays "12 dB" for one outside it.

The obvious alternative is to compare each column's own mean error with the limit. That differs when the errors do not rise steadily as the SNR falls, which can happen under fading with a limited number of seeds. Suppose the luminance errors are 15.0 at 18 dB, 17.2 at 15 dB and 15.8 at 12 dB. A comparison per column would mark 18 and 12 dB but not 15 dB, which reads like a mistake. usableDownTo stops at 18 dB, so only the 18 dB column of these three is marked. It also takes account of points that kept no pictures, so an SNR missing from the strip can still end the usable range. Another alternative is to print the error itself, but a bare number would still leave the reader to know the limit, and a rounded 16 could lie on either side of it.

The combined strips need more care. PointResult holds one combinedLuma figure per entry of the plan's combinedFrames, but only one set of combinedPictures. The single-frame error would be the wrong judge here, because combining is meant to lower the error, and so would an arbitrary entry. pictureFramesCombined returns the number of frames whose combined picture a trial keeps, so I look that number up in combinedFrames and pass its index to combinedUsableDownTo. With combinedFrames holding 8 and 16 and a default of 8 frames, the index is 0.

That number need not be in the list. It is the receiver's default, or the largest number asked for if that is smaller, so a plan with 4 and 16 gives 8, for which there is no error figure. In that case I return no limit and the captions stay plain, since borrowing the figure for 4 or 16 frames would make a claim about pictures decoded differently. The captions also stay plain when even the first point is above the limit, because both functions then return an empty optional.

As an example, take white noise with a luminance error of 13 at 15 dB and 18 at 12 dB, with every higher SNR below the limit. Today the two captions are "15 dB" and "12 dB". Afterwards they are "15 dB, usable" and "12 dB". The comparison uses the unrounded snrDb, so a point at 12.6 dB that is itself the lowest usable one reads "13 dB, usable", with the rounding affecting only the text.

The first column keeps the caption "perfect", since it has no SNR and is the reference for the errors. The set of columns, their order and their pictures do not change either. The one visible risk is the width of the longer caption: drawPictureStrip receives a fixed cell width, so it still has to be checked on a rendered strip that "15 dB, usable" fits above its cell.

A test should pin down the usable range through what the strip shows: a channel whose error crosses the limit and then falls below it again, a first point already above the limit, and an error of exactly 16.0, which counts as usable. For combined strips, it should use points where the single-frame error is above the limit and the error over the kept number of frames is below it. These helpers are internal to the file, so such a test would probably have to compare rendered images.

@@ -1,19 +1,23 @@
 /*
  * Draws the quality page's figures from a sweep result and writes them as PNG files into one
  * folder. plotOf and combinedPlotOf turn each channel's errors per SNR into curves for
- * drawErrorPlot. stripColumns gathers the received pictures for drawPictureStrip. save reduces
- * every image to a 256-colour palette before writing it. writeQualityFigures calls these in turn
- * and stops at the first file that cannot be written, leaving the files already written in place.
+ * drawErrorPlot. stripColumns gathers the received pictures for drawPictureStrip and marks the
+ * SNRs within the usable limit in their captions. save reduces every image to a 256-colour palette
+ * before writing it. writeQualityFigures calls these in turn and stops at the first file that
+ * cannot be written, leaving the files already written in place.
  */
 #include "tools/quality/quality_figures.h"
 
+#include "tools/quality/combined_decoding.h"
 #include "tools/quality/picture_strip.h"
 #include "tools/quality/quality_plot.h"
 #include "tools/quality/usable_limit.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace mosaic::tool {
 
@@ -32,9 +36,9 @@
   return false;
 }
 
-std::string snrCaption(double snrDb) {
-  // Rounded to whole decibels: 12.6 gives "13 dB".
-  return QString::number(snrDb, 'f', 0).toStdString() + " dB";
+std::string snrCaption(double snrDb, bool usable) {
+  // Rounded to whole decibels: 12.6 gives "13 dB", or "13 dB, usable" within the usable limit.
+  return QString::number(snrDb, 'f', 0).toStdString() + " dB" + (usable ? ", usable" : "");
 }
 
 QImage plotOf(const SweepResult& result, const std::string& figure, const std::string& group) {
@@ -106,13 +110,30 @@
   return drawErrorPlot(text, curves);
 }
 
+// The lowest SNR down to which the pictures of a channel's strip are usable, judged by the error of
+// the decoding that the strip shows; none when no SNR is, or when that error was not measured.
+std::optional<double> stripUsableDownTo(const SweepResult& result, std::size_t channel,
+                                        bool combined) {
+  const auto& points = result.points[channel];
+  if (!combined) return usableDownTo(points, kUsableLumaError);
+  // The combined pictures are kept for one number of frames only, which the plan may not list.
+  const std::vector<int>& counts = result.plan.combinedFrames;
+  const auto kept = std::find(counts.begin(), counts.end(), pictureFramesCombined(counts));
+  if (kept == counts.end()) return std::nullopt;
+  return combinedUsableDownTo(points, kUsableLumaError,
+                              static_cast<std::size_t>(kept - counts.begin()));
+}
+
 std::vector<StripColumn> stripColumns(const SweepResult& result, std::size_t channel,
                                       bool combined) {
+  const std::optional<double> usableDb = stripUsableDownTo(result, channel, combined);
   // The perfect-channel column comes first; SNR points that kept no pictures add no column.
   std::vector<StripColumn> columns{{"perfect", result.perfectPictures}};
   for (const PointResult& p : result.points[channel]) {
     const auto& pictures = combined ? p.combinedPictures : p.pictures;
-    if (!pictures.empty()) columns.push_back({snrCaption(p.snrDb), pictures});
+    if (pictures.empty()) continue;
+    const bool usable = usableDb && p.snrDb >= *usableDb;
+    columns.push_back({snrCaption(p.snrDb, usable), pictures});
   }
   return columns;
 }
